Clang builds with AddressSanitizer, ThreadSanitizer or MemorySanitizer are not reliably recognised as sanitizer builds, so the counter competes with the sanitizer's own allocator. AllocationScope::isAvailable() should return false there too, so that tests can skip their allocation checks. Other builds should keep counting as before.

The condition that makes isAvailable return false tests only __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__. GCC predefines these macros, but Clang has traditionally announced its sanitizers through __has_feature, and many Clang versions define neither macro. A Clang sanitizer build then falls into the #else branch, which is meant for the normal build. That branch probably holds the replacement allocation functions, and these would displace the allocator that the sanitizer depends on. The tests would also be told that the counts can be trusted. Several tests ask isAvailable before they check exact counts, so the answer has to be right for both compilers.

I collect the detection in one macro near the includes, and the existing #if tests that macro. Extending the condition in place with && __has_feature (...) does not work, because a preprocessor without __has_feature still has to parse the whole expression and rejects it. The feature query therefore needs its own nested #if, guarded by defined (__has_feature). Giving the macro the value 0 or 1 keeps the later condition short. I include memory_sanitizer because MemorySanitizer also brings its own allocator. I leave UndefinedBehaviorSanitizer out because it does not replace the allocator, so counting can go on there.

Take Clang with -fsanitize=address, in a version that defines neither macro. Today both defined tests are false and the #else branch is compiled. With the new detection, __has_feature (address_sanitizer) is 1, so ALLOCATION_COUNTER_SANITIZED is 1 and isAvailable returns false. In a plain Clang build all three queries give 0, the macro becomes 0, and the #else branch is chosen as it is now. GCC with -fsanitize=thread defines __SANITIZE_THREAD__ and gets false both before and after.

The choice is made at compile time, so one test binary cannot cover both outcomes. The existing tests should run in a plain build and in a Clang build for each of the three sanitizers, and isAvailable should be false in the latter. A test that reads allocations() without asking isAvailable would probably see 0 there, so such callers still have to be checked.

@@ -12,6 +12,21 @@
 #include <cstdlib>
 #include <new>
 
+// 1 when a sanitizer's own allocator is in charge, otherwise 0. GCC announces its sanitizers with
+// predefined macros, Clang through __has_feature. That query sits in an #if of its own because a
+// compiler without __has_feature could not parse it.
+#if defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__)
+#define ALLOCATION_COUNTER_SANITIZED 1
+#elif defined (__has_feature)
+#if __has_feature (address_sanitizer) || __has_feature (thread_sanitizer) || __has_feature (memory_sanitizer)
+#define ALLOCATION_COUNTER_SANITIZED 1
+#endif
+#endif
+
+#if ! defined (ALLOCATION_COUNTER_SANITIZED)
+#define ALLOCATION_COUNTER_SANITIZED 0
+#endif
+
 // Counters of the calling thread; constant-initialised, so safe inside the
 // allocator itself.
 static thread_local std::size_t threadAllocations = 0;
@@ -31,7 +46,7 @@
 std::size_t AllocationScope::allocations() const noexcept     { return threadAllocations - allocationsAtStart; }
 std::size_t AllocationScope::deallocations() const noexcept   { return threadDeallocations - deallocationsAtStart; }
 
-#if defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__)
+#if ALLOCATION_COUNTER_SANITIZED
 // Sanitizers bring their own allocator; counting is left to the normal build.
 bool AllocationScope::isAvailable() noexcept { return false; }
 #else
